On a desktop with fractional scaling, the host's window, web view and monitor operations answer with wrong numbers. At a scale of 1.5, `window.scale_factor` replies 2, and sizes that GTK supplies are multiplied by 2, so they are not the device pixels that pages are promised. `window.monitor_from_point` can pick the wrong monitor for the same reason. When the shell is built against GTK 4.14 or newer, these replies should use the real fractional scale. Whole scale factors must keep giving the replies they give now, including `2` rather than `2.0`.

The operations promise device pixels, but GTK and GDK mostly hand out logical pixels, so the code multiplies by a scale factor. The factor it uses is always an `int`: `gdk_monitor_get_scale_factor` for monitors and `w.scale()` for the window and its web view. On a desktop set to 125 % or 150 %, no integer is right. GDK rounds the factor up, so 1.5 becomes 2, and each size derived from it comes out a third too large.

A window whose child is 800x600 logical pixels on a Wayland output at 1.5 shows the effect. `x11::client_rect` gives nothing there, so `client_rect` falls through to the multiplication and returns `{0, 0, 1600, 1200}`. The area really covers 1200x900 device pixels, which is what the new code returns. `window.scale_factor` goes from 2 to 1.5 for the same window, so a page that divides the size by the factor still arrives at 800x600.

Monitors have the same problem twice, because position and size are both multiplied. Take a monitor with logical geometry 1280x720 at (1280,0) and scale 1.5. Today `monitor_json` reports size 2560x1440 and position (2560,0) with factor 2. With the real factor it reports 1920x1080 at (1920,0) with factor 1.5, and 1920x1080 is the mode such a screen would actually run in.

The wrong rectangle also reaches `monitor_from_point`, which repeats the multiplication for its hit test. Suppose the first monitor is 1280x720 logical at the origin with scale 1.5, and the second is 1920x1080 at logical x 1280 with scale 1. The point (2000,500) falls inside the first one today, because its right edge is computed as 2560. With the true scale that edge is 1920, the first monitor misses, and the second, spanning 1280 to 3200, is the answer.

GDK already knows the exact numbers: `gdk_surface_get_scale` gives them for a surface and `gdk_monitor_get_scale` for a monitor. Both return a `double`. The surface call arrived in GTK 4.12 and the monitor call in 4.14, so an unconditional call would stop the shell from building against an older toolkit. I therefore need a compile-time check with `GTK_CHECK_VERSION` and a fallback to the integer factors.

I could guard each call by its own version, but then a build against 4.12 or 4.13 would report a window at 1.5 on a monitor at 2. A page that compares a window's size with its monitor's size would get an inconsistent picture, which is worse than two answers that are wrong in the same way. So one condition at 4.14 covers both: a build has fractional factors for windows and monitors, or for neither.

The obvious alternative is to make `GtkHostWindow::scale()` return a `double`. It is declared as `int` in the backend's header, and other code of the backend probably does integer arithmetic with it, so that would be a wider change than these replies need. A small local `window_scale` keeps the change where the replies are built. It still uses `w.scale()` when the window has no surface yet, since there is nothing to ask for an exact value then.

Changing the factor to `double` has a side effect on the JSON. The library writes a floating value of two as `2.0`, while pages receive `2` today. JavaScript does not care, but a test or a log comparing reply text would. `scale_factor_json` therefore gives an integer whenever the value is whole and a floating number otherwise, so scale 2 still reads `2` and scale 1.5 reads `1.5`. Both the window's factor and the monitor's go through it.

Products with a fraction also need a rounding rule, which integers never did. A 1281x721 widget at 1.25 is 1601.25 by 901.25 and should read 1601x901. I use `std::lround`, which goes to the nearest integer and takes halves away from zero; Wayland's fractional scale protocol rounds toplevel sizes in the same way. For a whole factor the product is already an integer, so rounding changes nothing and the present replies stay as they are.

The web view's position is the one place where I do not round. That reply truncates with an integer cast today, and at a whole scale a fractional origin would give a different number if it were rounded. The cast therefore stays and only the type and source of `sc` change. The cost is that, at 1.5, an origin at 37 logical pixels gives 55 rather than 56, which is within a pixel and far closer than the 74 of today.

Rounding creates one more trap in `monitor_from_point`. If the hit test kept unrounded edges while `monitor_json` reported rounded ones, a point on the last reported column could miss the monitor that claims it. I compute the device rectangle in one function, `device_rect`, and use it for both the reply and the test. The comparison stays half-open, so a monitor 1920 wide at x 0 still accepts 1919.5 and refuses 1920, and the first hit still wins.

X11 needs little thought. When the X11 helper supplies the client rectangle it is returned as is, and `outer_size` adds the frame extents to it without any scale. GDK's scale on X11 should be whole, so `window.scale_factor` should not move there either. The fallback branches of `client_rect` and `outer_size`, which matter on Wayland, are the ones that take the new factor.

One limit comes from GDK and not from this code. Logical geometry is in integers, so a 2560 pixel wide screen at 1.5 has a logical width of 1707, and 1707 times 1.5 is 2560.5, which rounds to 2561. The reported width can thus be a pixel off the mode. How precisely GDK derives a monitor's own factor from the compositor still has to be checked, but the result is in any case much nearer than 3414.

A test should pin two things. On a display with a whole scale, the text of the replies for `scale_factor`, `inner_size`, `outer_size`, the monitors and the web view's size must be the same as before, with no `.0` appearing. On a Wayland compositor at 1.5, with GTK 4.14 or newer, `scale_factor` should be 1.5, `inner_size` should match the child's logical size times 1.5 after rounding, and a point just past a monitor's reported right edge should not select that monitor.

@@ -21,21 +21,65 @@
 json size_json(int width, int height) { return json{{"width", width}, {"height", height}}; }
 json point_json(int x, int y) { return json{{"x", x}, {"y", y}}; }
 
-// A null monitor gives JSON null. GDK's logical geometry is multiplied by the integer scale: a
-// 1920x1080 monitor at (1920,0) with scale 2 reports size 3840x2160 and position (3840,0). The
-// name is the connector, else the model, else null.
+// The factors from logical to device pixels. A desktop may scale by a fraction (1.5), which GDK's
+// integer factors round up (2). The exact ones are used for windows and monitors alike or for
+// neither, so that the two always agree: GTK 4.12 has only the surface's, 4.14 has both.
+#if GTK_CHECK_VERSION(4, 14, 0)
+double monitor_scale(GdkMonitor* m) { return gdk_monitor_get_scale(m); }
+
+double window_scale(GtkHostWindow& w) {
+  // Without a surface there is no exact factor to ask for yet.
+  GdkSurface* s = w.surface();
+  return s != nullptr ? gdk_surface_get_scale(s) : w.scale();
+}
+#else
+double monitor_scale(GdkMonitor* m) { return gdk_monitor_get_scale_factor(m); }
+
+double window_scale(GtkHostWindow& w) { return w.scale(); }
+#endif
+
+// A whole factor is written as an integer, so 2.0 reads "2"; a fractional one reads "1.5".
+json scale_factor_json(double scale) {
+  const double whole = std::round(scale);
+  if (whole == scale) return static_cast<int>(whole);
+  return scale;
+}
+
+// Logical pixels as whole device pixels, rounded to the nearest, halves away from zero: 1281 at
+// scale 1.25 is 1601.25 and gives 1601. At a whole scale nothing is rounded.
+int device_px(int logical, double scale) {
+  return static_cast<int>(std::lround(logical * scale));
+}
+
+// A widget's width and height in device pixels.
+std::pair<int, int> device_size(GtkWidget* widget, double scale) {
+  return {device_px(gtk_widget_get_width(widget), scale),
+          device_px(gtk_widget_get_height(widget), scale)};
+}
+
+// A monitor's rectangle in device pixels: GDK's logical geometry multiplied by the monitor's own
+// scale. A 1920x1080 monitor at (1920,0) with scale 2 gives size 3840x2160 and position (3840,0);
+// a 1280x720 one at (1280,0) with scale 1.5 gives 1920x1080 and (1920,0).
+x11::Rect device_rect(GdkMonitor* m) {
+  GdkRectangle geo{};
+  gdk_monitor_get_geometry(m, &geo);
+  const double scale = monitor_scale(m);
+  return x11::Rect{device_px(geo.x, scale), device_px(geo.y, scale), device_px(geo.width, scale),
+                   device_px(geo.height, scale)};
+}
+
+// A null monitor gives JSON null. Size and position are those of device_rect. The name is the
+// connector, else the model, else null.
 json monitor_json(GdkMonitor* m) {
   if (m == nullptr) return nullptr;
-  GdkRectangle geo{};
-  gdk_monitor_get_geometry(m, &geo);
-  const int sc = gdk_monitor_get_scale_factor(m);
+  const auto r = device_rect(m);
   const char* connector = gdk_monitor_get_connector(m);
   const char* model = gdk_monitor_get_model(m);
   const char* name = connector != nullptr ? connector : model;
   return json{{"name", name != nullptr ? json(name) : json(nullptr)},
-              {"size", size_json(geo.width * sc, geo.height * sc)},
-              {"position", point_json(geo.x * sc, geo.y * sc)},
-              {"scale_factor", sc}};
+              {"size", size_json(r.width, r.height)},
+              {"position", point_json(r.x, r.y)},
+              {"scale_factor", scale_factor_json(monitor_scale(m))}};
 }
 
 // Each item is unreferenced straight after it is fetched, so the pointers are borrowed and stay
@@ -165,12 +209,13 @@
 // (Wayland): the child's, since a title bar the window draws itself is no part of it.
 x11::Rect client_rect(GtkHostWindow& w) {
   // When the X11 helper gives the rectangle, it is used as is. Otherwise the origin is (0,0) and
-  // the size is the child's: an 800x600 child at scale 2 gives {0, 0, 1600, 1200}.
+  // the size is the child's: an 800x600 child at scale 2 gives {0, 0, 1600, 1200}, and at scale
+  // 1.5 {0, 0, 1200, 900}.
   if (auto r = x11::client_rect(w.surface())) return *r;
-  const int sc = w.scale();
   GtkWidget* widget = GTK_WIDGET(w.gtk_window());
   if (GtkWidget* child = gtk_window_get_child(w.gtk_window())) widget = child;
-  return x11::Rect{0, 0, gtk_widget_get_width(widget) * sc, gtk_widget_get_height(widget) * sc};
+  const auto [width, height] = device_size(widget, window_scale(w));
+  return x11::Rect{0, 0, width, height};
 }
 
 // The whole window with its frame, in device pixels.
@@ -179,9 +224,7 @@
   // On other display systems, the size is the whole GTK window, including any title bar it draws
   // itself, scaled to device pixels.
   if (!x11::is_x11(w.surface())) {
-    const int sc = w.scale();
-    GtkWidget* widget = GTK_WIDGET(w.gtk_window());
-    return {gtk_widget_get_width(widget) * sc, gtk_widget_get_height(widget) * sc};
+    return device_size(GTK_WIDGET(w.gtk_window()), window_scale(w));
   }
   const auto e = x11::frame_extents(w.surface());
   // Client size plus the frame extents: an 800x600 client with 1-pixel sides and bottom and a
@@ -210,7 +253,7 @@
     return ok(title != nullptr ? title : "");
   }
   if (op == "theme") return ok(theme_is_dark(widget) ? "dark" : "light");
-  if (op == "scale_factor") return ok(w.scale());
+  if (op == "scale_factor") return ok(scale_factor_json(window_scale(w)));
   if (op == "inner_position") {
     // Positions are only answered on X11; other displays get not_available.
     if (!x11::is_x11(w.surface())) return std::unexpected(not_available(name));
@@ -260,16 +303,12 @@
     if (!x) return std::unexpected(x.error());
     auto y = number_arg(args, "y", name);
     if (!y) return std::unexpected(y.error());
-    // The point is in device pixels, and each monitor's logical rectangle is scaled by its own
-    // factor. The test is half-open: for a monitor at x 0, 1920 wide at scale 1, x 1919.5 hits and
+    // The point is in device pixels and is tested against the same rectangle that monitor_json
+    // reports. The test is half-open: for a monitor at x 0, 1920 wide at scale 1, x 1919.5 hits and
     // x 1920 does not. The first hit wins, and no hit gives null.
     for (GdkMonitor* m : monitors(display)) {
-      GdkRectangle geo{};
-      gdk_monitor_get_geometry(m, &geo);
-      const int sc = gdk_monitor_get_scale_factor(m);
-      const double left = geo.x * sc;
-      const double top = geo.y * sc;
-      if (*x >= left && *x < left + geo.width * sc && *y >= top && *y < top + geo.height * sc) {
+      const auto r = device_rect(m);
+      if (*x >= r.x && *x < r.x + r.width && *y >= r.y && *y < r.y + r.height) {
         return ok(monitor_json(m));
       }
     }
@@ -311,7 +350,7 @@
 PageReply webview_op(GtkApp& app, GtkHostWindow& w, std::string_view op, std::string_view name) {
   WebKitWebView* view = w.web_view();
   if (view == nullptr) return std::unexpected(std::string(kLoopGone));
-  const int sc = w.scale();
+  const double sc = window_scale(w);
   // Each window contributes one web view, paired with its window's label.
   if (op == "get_all_webviews") {
     json list = json::array();
@@ -334,8 +373,8 @@
     return ok(point_json(static_cast<int>(at.x * sc), static_cast<int>(at.y * sc)));
   }
   if (op == "size") {
-    return ok(size_json(gtk_widget_get_width(GTK_WIDGET(view)) * sc,
-                        gtk_widget_get_height(GTK_WIDGET(view)) * sc));
+    const auto [width, height] = device_size(GTK_WIDGET(view), sc);
+    return ok(size_json(width, height));
   }
   if (op == "toggle_devtools") {
     WebKitSettings* settings = webkit_web_view_get_settings(view);
